The fader playback refresh tests can pass while most of the refresh is broken. The playback that receives the answers already holds the same defaults as the engine playback, so an ignored answer, or a completion notice 0 raised before the last answers, goes unnoticed. The full-refresh test should start from a mirror that differs from the engine in every fetched field, and should show that notice 0 comes after the last answer is stored. The matching-digest test should likewise show that stale levels, buttons, index and count are really replaced by the first fetch.

The full-refresh test builds an engine playback, gives it bundle 2, delivers notice 0 and replays the answers with AnswerAll. Then it checks that 0 is the last recorded code, that 0 occurs once, that the digests agree and that the second level is 0.5. These checks are sound, but the starting point is weak. Apart from the bundle, the speed and the attack, an untouched CPlayback and an untouched CPrxPlayback start with the same values. Most answers therefore bring what the mirror already holds.

That matters because of how the proxy stores answers. The Take helper in CPrxNode notifies only when the value differs, so an equal answer leaves no code in the recorder. AnswerAll delivers command 236, the background, as its last answer, and the engine's background is false, as is the mirror's. If notice 0 came right after the attack answer, the index, count, fader start and background answers behind it would add no code. The 0 would still be last and still occur once, so the premature completion would pass.

The live fields have a similar gap. The digest of CPrxPlayback covers function, label, fader start, background, bundle and state, so it says nothing about levels, buttons, index and count. Only the second level is compared directly. A mirror that drops the count answer keeps 0, which is also the engine's value. The matching-digest test has the same problem: it requires the whole fetch to be requested and the playback to be primed, but it does not look at the fields for whose sake the fetch exists.

I fix this by making the mirror stale through ordinary answers before the refresh begins. One fixture helper answers the nine live fields with values an untouched engine playback does not hold, and a second one compares all nine with the engine playback. I prefer this to calling more setters on the engine playback. That playback has no manager, and whether each setter tolerates a null manager would have to be checked. Answers use the path the fixture already has, and they also leave the digest alone when only live fields change, which the second test needs.

Two examples show the difference. For the count, the mirror goes from 0 to 0 today, so a lost answer is invisible; with a stale count of 9, the mirror must return to 0 and a lost answer leaves 9. For the background, the mirror starts at false today and the last answer is false; with a stale value of true, the last answer has to change it. The recorder's onUpdate hook reads GetBackground at the moment code 0 is announced. A completion raised before that answer reads true and fails, while a correct one reads false.

The full-refresh test also makes the function, label, state and fader start stale, besides the background. The function becomes 1 with the label "Front", but the test creates no group, so no target should be bound. The existing digest comparison covers these fields once they really differ beforehand, and the bundle differs already because the engine has 2. The flag used by the hook starts as true, so a completion that never comes also fails the check. Reading codes.back() on an empty vector would be undefined, so I assert first that there are codes at all.

In the matching-digest test only the live fields may be made stale, because the digests have to agree. I place the stale answers before the existing digest assertion, which then proves more than it does now: the digests match although the live fields differ. That is exactly the situation in which an unprimed playback must fetch everything. After the round of answers and the priming check, the live fields are compared with the engine playback.

Existing expectations all stay. The stray answers at the end of the full-refresh test should still announce nothing, since by then the mirror holds every value that AnswerAll repeats. The stale answers arrive before the recorder observes the fader, so their own codes do not mix with those of the refresh. No production code has to change, because CPrxPlayback is already documented to notify 0 when every answer has arrived.

@@ -59,6 +59,32 @@
         Answer(TCmdCommand::GetCount, CValue(playback.GetCount()), classId, index);
         Answer(static_cast<TCmdCommand>(246), CValue(playback.GetFaderStart()), classId, index);
         Answer(static_cast<TCmdCommand>(236), CValue(playback.GetBackground()), classId, index);
+    }
+    // Gives the live fields, which lie outside the digest, values that an untouched engine playback
+    // does not hold, so every live answer of a later fetch has something to change.
+    void AnswerStaleLiveFields()
+    {
+        Answer(TCmdCommand::ccGetButtonPri, CValue(true));
+        Answer(TCmdCommand::ccGetButtonSec, CValue(true));
+        Answer(TCmdCommand::GetButtonTer, CValue(true));
+        Answer(TCmdCommand::ccGetButtonQua, CValue(true));
+        Answer(TCmdCommand::ccGetLevelPri, CValue(0.75f));
+        Answer(TCmdCommand::ccGetLevelSec, CValue(0.25f));
+        Answer(TCmdCommand::ccGetLevelTer, CValue(1.0f));
+        Answer(TCmdCommand::ccGetIndex, CValue(7u));
+        Answer(TCmdCommand::GetCount, CValue(9u));
+    }
+    void ExpectLiveFieldsOf(const CPlayback& playback)
+    {
+        EXPECT_EQ(playback.GetFlash(), fader->GetButtonPri());
+        EXPECT_EQ(playback.GetButtonGo(), fader->GetButtonSec());
+        EXPECT_EQ(playback.GetButtonBack(), fader->GetButtonTer());
+        EXPECT_EQ(playback.GetButtonRelease(), fader->GetButtonQua());
+        EXPECT_EQ(playback.GetLevel(), fader->GetLevelPri());
+        EXPECT_EQ(playback.GetSpeed(), fader->GetLevelSec());
+        EXPECT_EQ(playback.GetAttack(), fader->GetLevelTer());
+        EXPECT_EQ(static_cast<uint32_t>(playback.GetCurrentIndex()), fader->GetCurrentIndex());
+        EXPECT_EQ(playback.GetCount(), fader->GetCount());
     }
     void Groups(const std::vector<std::string>& labels)
     {
@@ -403,17 +429,35 @@
 TEST_F(PrxPlayback, AFullRefreshEndsWithOneNotice0)
 {
     CPlayback engine(nullptr, 0, TCmdClass::PlaybackFader);
-    // Bundle 2 makes the engine's digest differ from the fresh mirror's, so the match below shows
-    // the answers arrived.
+    // Bundle 2 and the stale answers make the mirror differ from the engine in every fetched field,
+    // so the matches below show that each answer arrived.
     engine.SetBundle(2);
+    AnswerStaleLiveFields();
+    Answer(TCmdCommand::GetFunction, CValue(1u));
+    Answer(TCmdCommand::GetLabel, CValue("Front"));
+    Answer(TCmdCommand::GetState, CValue(clsStopped));
+    Answer(static_cast<TCmdCommand>(246), CValue(true));
+    Answer(static_cast<TCmdCommand>(236), CValue(true));
+    bool backgroundAtEnd = true;
     CCodeRecorder recorder;
+    recorder.onUpdate = [&](CSubject*, int code)
+    {
+        if (code == 0)
+        {
+            backgroundAtEnd = fader->GetBackground();
+        }
+    };
     recorder.Observe(fader);
     bench.Deliver(Bench::Notice(TCmdClass::PlaybackFader, 0, 5));
     AnswerAll(engine);
     std::vector<int> codes = recorder.Take();
     // Exactly one 0 is announced, and it is the last code.
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(0, codes.back());
     EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0));
+    // The background is AnswerAll's last answer: it must be stored before the 0.
+    EXPECT_FALSE(backgroundAtEnd);
+    ExpectLiveFieldsOf(engine);
     EXPECT_EQ(engine.GetDigest(), fader->GetDigest());
     // AnswerAll answers the second level with the engine's speed, so 0.5 shows that value arrived.
     EXPECT_EQ(0.5f, fader->GetLevelSec());
@@ -428,6 +472,8 @@
 TEST_F(PrxPlayback, AMatchingDigestFetchesTheLiveFieldsOnlyTheFirstTime)
 {
     CPlayback engine(nullptr, 0, TCmdClass::PlaybackFader);
+    // The live fields differ from the engine's, yet the digests agree.
+    AnswerStaleLiveFields();
     ASSERT_EQ(engine.GetDigest(), fader->GetDigest());
     // The mirror is told a digest answer is due before it is delivered.
     fader->ExpectDigest();
@@ -437,6 +483,7 @@
     bench.ForgetRequests();
     AnswerAll(engine);
     ASSERT_TRUE(fader->IsPrimed());
+    ExpectLiveFieldsOf(engine);
 
     CCodeRecorder recorder;
     recorder.Observe(fader);
